The two status bar panels are capped at 500 and 400 pixels and shrink further with a small window. A plain message that is wider than its panel is simply cut off at the edge. The user cannot tell that anything is missing, and cannot read the rest without widening the window, which does not help beyond the cap. Plain text that does not fit should visibly end in an ellipsis, and hovering over the panel should show the whole message, wrapped if it is long. Messages that fit should look as they do now, and code that reads a panel's text should still get all of it.

BuildStatusPanels makes two plain QLabel objects, gives each a minimum width of 1 and caps them at 500 and 400 pixels. The minimum width of 1 is deliberate: it stops a long message from forcing the window wider. The price is that a label can easily be narrower than its text, and a QLabel that is too narrow for plain text without word wrap just clips it at its edge.

That matters most for Panel0, which carries hints and run results. A run result is exactly the sort of text whose end is important, because the reason for a failure or the name of a file usually comes last. The clipped text gives no sign that it continues, so a user can take half a sentence for the whole message. Making the window larger helps only until the panel reaches its cap.

Take a message that measures 620 pixels in the label's font, in a window wide enough for Panel0 to have its full 500. Today the first 500 pixels are painted and the last 120 are lost, possibly in the middle of a letter. With the new label, the message is shortened to whatever fits in 500 pixels including a final ellipsis, and hovering over the panel opens a tooltip with the complete sentence.

Now take a short message such as "Done", which measures perhaps 35 pixels. Today QLabel paints it in full. With the new label, the fitting step returns the same string, so the paint handler hands the work to QLabel::paintEvent and the result is the same as before. The tooltip handler likewise finds nothing missing and passes the event on to QLabel::event.

The simplest alternative is to raise or drop the two maximum widths. That only moves the point at which clipping starts, and it does nothing for a small window, where the panels are below their caps anyway. Removing the minimum width is worse, since a long message would then push the window's own minimum width up. I leave all four width settings as they are.

Another possibility is to shorten the string before it goes into the label. Then text() would return the shortened version, and anything that reads the panel back would get an ellipsis instead of the message. It would also go wrong on resize, because the right cut depends on the width at the moment of painting and not on the width when the text was set. So the shortening belongs in painting, and the stored text stays whole.

That leads to a small QLabel subclass, TStatusLabel, local to this file in an unnamed namespace. TStatusPanels holds QLabel pointers, so the struct and the window that keeps it need no change: they still receive something that is a QLabel. setText is not virtual, but I do not need to intercept it. QLabel already schedules a repaint when its text changes, and a resize repaints the widget too, so the shortened form is always worked out from the current text and width.

The subclass gets no Q_OBJECT macro. It declares no signals, slots or properties, and a macro in a .cpp file would require its moc output to be included there. Without it, the meta-object is QLabel's own, so a lookup of StatusPanel0 or StatusPanel1 as a QLabel keeps working, and so does a style sheet rule written for QLabel.

One private function, TextThatFits, decides everything. It splits the text at line breaks, passes each line through QFontMetrics::elidedText with Qt::ElideRight and the width of the contents rectangle, and joins the lines again. Working line by line matters because elidedText is meant for a single line, while QLabel draws a message with a line break on two lines. Both handlers compare the result with text(), so the ellipsis and the tooltip cannot disagree about whether something is missing.

Rich text is the case that I leave to QLabel. Cutting a string of markup by its width could split a tag, and the measured width would include the tags as well. Qt::mightBeRichText is the test that QLabel itself applies in its default text format, so for such a string TextThatFits returns the text untouched and QLabel renders it as it does today. Status messages are probably plain in practice.

When the text is shortened, the paint handler draws the frame and then the string through the style's drawItemText, with the label's palette, enabled state and foreground role. This keeps the colours right in a dark theme and when the panel is disabled. The alignment follows the direction of the message text, as QLabel does for plain text, so a right-to-left message still starts at the right. An ampersand stays literal, because I do not ask for mnemonics.

The tooltip needs some care of its own. QToolTip does not wrap plain text, so a very long message would become a strip as wide as the screen. I therefore escape the message and put it in a paragraph with pre-wrap, which wraps long lines and keeps line breaks. Escaping also means that a stray angle bracket or ampersand in a message appears as typed. If the label is ever given a tooltip of its own, that one is used.

The tooltip is decided when Qt asks for it, not stored with setToolTip. Otherwise it would have to be refreshed at every text change, resize and font change, and a panel that has become wide enough would keep a needless tooltip. Measuring one short string on a hover or repaint costs very little. Panel1 stays empty today, but it has an even narrower cap, so it gets the same class; an empty string always fits and is painted by QLabel.

A test can build the panels in a window, set a long plain message on Panel0 and check that text() still returns all of it and that maximumWidth() is still 500. It can then send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() contains the message, escaped as HTML. After a short message, the same event should be left unaccepted, since the label has no tooltip of its own. A message with a line break, where only one line is too wide, is worth a case as well. Exact pixels depend on the font, so I would avoid comparing images.

@@ -2,23 +2,87 @@
  * Builds the main window's fixed parts once. SetActionImages gives actions and speed buttons
  * standard style icons. BuildMainMenus creates menus parented to the window and hooks them to the
  * Backup tool button, a new Exit tool button, the grid's context-menu request and the
- * notification-area menu. BuildStatusPanels adds two labels to the status bar. The returned
+ * notification-area menu. BuildStatusPanels adds two labels to the status bar; plain text too wide
+ * for its label ends in an ellipsis there, and the label's tooltip gives the whole of it. The returned
  * structs only point at these window-owned objects; FillSetMenu later refills the empty "Backup"
  * submenu from a cursor of sets.
  */
 #include "MainWindowParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "BackupSetColumns.h"
 #include "StoreTable.h"
 #include "ui_UfrmMain.h"
+
+namespace {
+
+// A panel of the status bar. Plain text wider than the label is painted with an ellipsis at its end,
+// and hovering over the label then shows the whole of it. text() stays the text that was set; text
+// that fits, and rich text, is left to QLabel.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // The label's width follows the window's, so whether a tooltip is needed is decided when it is
+    // asked for. A tooltip given to the label itself goes first.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextThatFits() != text()) {
+      const auto* help = static_cast<const QHelpEvent*>(e);
+      // Only rich text is wrapped in a tooltip; pre-wrap keeps the message's own line breaks.
+      const QString whole =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = TextThatFits();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // As in QLabel, the text's own direction decides at which side it starts.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened to the label's present width; equal to text() when nothing
+  // has to go.
+  QString TextThatFits() const {
+    const QString whole = text();
+    // Markup cannot be cut by its width without breaking its tags.
+    if (Qt::mightBeRichText(whole)) return whole;
+    const int room = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 void SetActionImages(Ui::TfrmMain& ui, const QMainWindow& window) {
   // Icons come from the window's current style, so they follow the platform look.
@@ -101,12 +165,13 @@
 
 TStatusPanels BuildStatusPanels(Ui::TfrmMain& ui, QMainWindow& window) {
   TStatusPanels p;
-  p.Panel0 = new QLabel(&window);
+  p.Panel0 = new TStatusLabel(&window);
   p.Panel0->setObjectName(QStringLiteral("StatusPanel0"));
-  // 500 and 400 pixels wide; narrower only when the window is.
+  // 500 and 400 pixels wide; narrower only when the window is. The minimum of 1 keeps a long message
+  // from widening the window; TStatusLabel shows that such a message goes on.
   p.Panel0->setMinimumWidth(1);
   p.Panel0->setMaximumWidth(500);
-  p.Panel1 = new QLabel(&window);
+  p.Panel1 = new TStatusLabel(&window);
   p.Panel1->setObjectName(QStringLiteral("StatusPanel1"));
   p.Panel1->setMinimumWidth(1);
   p.Panel1->setMaximumWidth(400);
